When the memory table refuses to update or delete the cursor's record, the caller gets only false. A refused insert can leave an explanation in the cursor's ErrorText, but a refused update or delete leaves that text as it was, so a user cannot tell an empty table from a cursor at BOF or EOF, or from a record that is not there. Refused updates and deletes should put a readable reason in ErrorText, worded like the insert's. If the record store itself turns the change down, the text should say so. Return values and existing insert texts stay the same.

UpdateRecord and DeleteRecord each have two places where they answer false. The first is the RecordExists check, made before any foreign-key action runs or any key moves. The second comes later, when the record store itself refuses the change. All four are a bare return false, and nothing is written to the cursor on the way out. InsertRecord behaves differently: when the store gives a reason through InsertRefusal, it puts "Error adding record: " followed by that reason into cursor.ErrorText.

The missing piece is therefore the text. False from an update can mean that the table is empty, that the cursor stands at BOF or EOF, that no record is stored at its position, or that the store turned the record down. The caller sees the same value for all of these, and ErrorText still holds whatever it held before the call. That old text may belong to an earlier operation, which is worse than having no text.

I keep the insert's form for the new texts: the failed operation, a colon, then the reason. So an update starts with "Error updating record" and a delete with "Error deleting record". A small helper, RefuseChange, writes the text and returns false, which lets each refusal stay a single return statement. InsertRecord goes through the same helper so that the form is defined once. Its condition is kept: with an empty InsertRefusal it still returns false and leaves ErrorText alone, and with a reason the resulting string is the same as today.

Raising an exception would also carry a reason, but it would change what callers rightly rely on. These operations answer false for a missing record, and EQBXException is raised here for faults such as a null RecordBuffer. A cursor whose record is gone is an ordinary situation, so it should stay a false result. Another possibility is a refusal string in the record store for updates and deletes, like the one for inserts. The store, however, does not know whether the cursor is at BOF or EOF, and the common refusal happens before the store is asked to change anything.

For the early refusal, a second helper, MissingRecordReason, picks the most telling explanation. It asks first whether the store's record count is 0, because on an empty table "the table is empty" helps more than a remark about the cursor's place. Next come AtBOF and AtEOF. When none of these applies, the text is "no record is stored at the cursor's position". I do not say that the record was deleted, because a position that was never filled ends in the same branch and the claim would then be false.

For the late refusal I use one fixed reason, "the record store refused the change". By then RecordExists has already succeeded, and foreign-key actions and key changes may have run, so the cursor's flags are no longer a safe basis for a diagnosis. The fixed sentence is true whatever made the store say no. The order of the steps is untouched, so keys that have moved before such a refusal are treated as they are now. The new text makes no promise about them.

Take a table with records in slots 0, 1 and 2 and a cursor on slot 1, neither at BOF nor at EOF, whose record another cursor has deleted. Today UpdateRecord returns false and ErrorText keeps its previous content, for example an empty string. With the change it still returns false, and ErrorText reads "Error updating record: no record is stored at the cursor's position". Now take a table whose last record is already gone and call DeleteRecord on it. Today that is again a silent false. Afterwards the text is "Error deleting record: the table is empty".

ErrorText is written only on a refusal, so a later successful call does not clear it. The insert text already behaves this way, and the text should be read together with a false result. Clearing it on success would be a separate decision about who owns that member, so I leave it out.

One thing has to be checked in the cursor layer. Its status list describes a failed update as "Error updating record: " plus a reason. If the code that sets this status adds the prefix itself to ErrorText, the words would appear twice. If it replaces the text, the new reason would be lost. The insert already hands over a complete text, so the cursor probably accepts one here too.

Tests should pin the false result together with the exact text for update and delete in four situations: an empty table, a cursor at BOF, a cursor at EOF, and a position whose record is gone while others remain. The empty-table case should also be run with AtBOF set, to fix the order of the checks. A refused insert with a reason should still give its present string. The late refusal is harder to provoke, because RecordExists has to succeed first, so it probably needs a foreign-key action that removes the record.

@@ -16,6 +16,35 @@
 
 namespace qbx {
 
+namespace {
+
+// What a refused change begins its text with; the reason follows.
+constexpr char kInsertFailed[] = "Error adding record";
+constexpr char kUpdateFailed[] = "Error updating record";
+constexpr char kDeleteFailed[] = "Error deleting record";
+
+// The reason when the store turns down a record that was there before.
+constexpr char kStoreRefused[] = "the record store refused the change";
+
+// Why there is no record to change where the cursor stands. An empty table
+// is named first: it says more than the cursor's place in it.
+// REQUIRES: the store has no record at the cursor's position.
+const char* MissingRecordReason(TQBXMemoryRecordManager& records, const TQBXCursor& cursor) {
+  if (records.GetRecordCount() == 0) return "the table is empty";
+  if (cursor.AtBOF) return "the cursor is before the first record";
+  if (cursor.AtEOF) return "the cursor is after the last record";
+  return "no record is stored at the cursor's position";
+}
+
+// Leaves "failure: reason" in the cursor's error text and gives the answer
+// of the refused operation, false.
+bool RefuseChange(TQBXCursor& cursor, const char* failure, const std::string& reason) {
+  cursor.ErrorText = std::string(failure) + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
 bool TQBXMemoryTableData::InsertRecord(TQBXCursor& cursor) {
   NoteRecordsChanged();
   TQBXLockScope lock(*this);
@@ -29,10 +58,9 @@
   TQBXRecordID position;
   if (!records.InsertRecord(session, cursor.RecordBuffer, position)) {
     MarkRecordBLOBs(true, cursor);
-    if (!records.InsertRefusal().empty()) {
-      cursor.ErrorText = "Error adding record: " + records.InsertRefusal();
-    }
-    return false;
+    const std::string& refusal = records.InsertRefusal();
+    if (refusal.empty()) return false;
+    return RefuseChange(cursor, kInsertFailed, refusal);
   }
   cursor.RecordID = position;
   cursor.AtBOF = false;
@@ -52,10 +80,14 @@
   CurrentSessionID = session;
   // Checked before any key moves: keys of a record that is not stored
   // would stay behind in the indexes.
-  if (!records.RecordExists(session, cursor.RecordID)) return false;
+  if (!records.RecordExists(session, cursor.RecordID)) {
+    return RefuseChange(cursor, kUpdateFailed, MissingRecordReason(records, cursor));
+  }
   if (HasUpdateActions(*this)) ApplyForeignKeyActions(cursor, true);
   if (IndexManager() != nullptr) IndexManager()->UpdateRecordKeys(cursor);
-  if (!records.UpdateRecord(session, cursor.RecordID, cursor.RecordBuffer)) return false;
+  if (!records.UpdateRecord(session, cursor.RecordID, cursor.RecordBuffer)) {
+    return RefuseChange(cursor, kUpdateFailed, kStoreRefused);
+  }
   MarkRecordBLOBs(false, cursor);
   if (HasValidRecordSet(cursor)) RepositionAfterUpdate(cursor);
   CommitIndexPages(session);
@@ -69,11 +101,15 @@
   const std::int32_t session = CursorSessionID(cursor);
   CurrentSessionID = session;
   const TQBXRecordID target = cursor.RecordID;
-  if (!records.RecordExists(session, target)) return false;
+  if (!records.RecordExists(session, target)) {
+    return RefuseChange(cursor, kDeleteFailed, MissingRecordReason(records, cursor));
+  }
   if (HasDeleteActions(*this)) ApplyForeignKeyActions(cursor, false);
   TQBXRecordNeighbour neighbour = FindRecordNeighbour(*this, cursor);
   if (IndexManager() != nullptr) IndexManager()->DeleteRecordKeys(cursor);
-  if (!records.DeleteRecord(session, target)) return false;
+  if (!records.DeleteRecord(session, target)) {
+    return RefuseChange(cursor, kDeleteFailed, kStoreRefused);
+  }
   if (HasValidRecordSet(cursor)) cursor.RecordSet->RemovePosition(target);
   // Freed only now that no stored record names the blocks any more.
   records.FreeDeletedSlotBlobBlocks(target.PageNo);
